The EntryPoints fixture claims to put the process-wide state back after each test, but it writes fixed values instead. CHAR16_OUT and BORROW_BUFFER_ELEMENTS become false, the closed-proxy threshold becomes 100, the extension callback becomes null and VORN_GATEWAY_PASSPHRASE is unset, whatever they were before the test. A passphrase exported for the test process, or a callback or option set earlier in it, is lost after the first of these tests. After each test, these five settings should be exactly as that test found them, including whether the variable was set at all, so that running these tests cannot influence others in the same process.

The comment above EntryPoints says that TearDown puts the options, the threshold, the callback pointer and the environment variable back. What TearDown really does is assign constants: false to both options, 100 to closed_proxy_update_threshold, nullptr to functionPointer_extensionCallback, and then it calls unsetenv on VORN_GATEWAY_PASSPHRASE. That equals putting them back only if the process held exactly those values when the test began. The fixture never looks at what was there, so it cannot know whether the assumption holds, and nothing fails when it does not.

Two inputs show the difference. Suppose the test process is started with VORN_GATEWAY_PASSPHRASE set to 0123456789abcdef. Today the variable is gone after the first test of this fixture, even if that test never touches it, and any later code in the process sees it unset. Suppose instead that the threshold is 7 when a test starts: today it is 100 afterwards. With the values recorded first, the variable holds 0123456789abcdef again and the threshold is 7 again.

The callback deserves the same care, because it is the one callback of the whole process and the latest store applies to every connection. Writing nullptr there takes the host away from any connection that is still open. The server-backed flat tests connect in their own SetUp, which stores a callback each time, so they probably hide this today. That is a coincidence of their setup, though, and not something this fixture should rely on.

I record the values in const members of the fixture with default member initializers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members hold the state from just before that test, and TearDown can write them back. The alternative is to keep the constants and update them whenever a default changes in the core, but that still ignores the environment and whatever ran earlier. Recording once per test program would also be weaker, because it would undo changes that something else made on purpose between two of these tests.

The environment variable needs two extra precautions. The pointer that getenv returns may become invalid after a later setenv or unsetenv, and the gateway test calls both repeatedly, so the text has to be copied into a std::string. The variable can also be absent, which is not the same as being set to an empty text. I therefore keep it as a std::optional<std::string>, and TearDown either sets the copied text or unsets the variable.

Setting or unsetting depending on a null pointer is what the loop in the gateway server test already does for each row. I move that choice into a small helper, setPassphrase, which both the loop and TearDown call, so the rule stands in one place. The loop must still call it for rows without a passphrase, because the variable outlives a round, and its comment keeps saying so. The separate unsetenv after that loop becomes unnecessary: TearDown restores the variable anyway, and the context getters that follow expect error 1047 because there is no gateway request, which has nothing to do with a passphrase.

One consequence needs attention. Until now the fixture also wiped settings that an earlier test forgot to reset, and from now on such a leftover survives. I consider that right, since a test that leaves state behind should clean up after itself, but it still has to be checked that no later test leans on the accidental reset. When the process already holds false, false, 100, nullptr and no passphrase, the state after each test is the same as today. The expectations inside the tests stay as they are.

I do not add a case for the restoration itself, because TearDown runs after the test body and its effect can only be observed from outside the fixture. The useful manual check is to run the program with VORN_GATEWAY_PASSPHRASE exported and read the variable after one of these tests has finished. It should hold the exported text, and with the variable absent at the start it should still be absent at the end.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Connection.h"
@@ -36,9 +38,22 @@
     std::wstring messageBefore = L"?";
 };
 
+// The passphrase variable as it stands, or no value when it is unset. The text is copied because a
+// later setenv or unsetenv may invalidate the pointer that getenv gives.
+std::optional<std::string> getPassphrase() {
+    const char* set = std::getenv("VORN_GATEWAY_PASSPHRASE");
+    return set != nullptr ? std::optional<std::string>(set) : std::nullopt;
+}
+
+// Null unsets the variable.
+void setPassphrase(const char* passphrase) {
+    if (passphrase != nullptr) setenv("VORN_GATEWAY_PASSPHRASE", passphrase, 1);
+    else unsetenv("VORN_GATEWAY_PASSPHRASE");
+}
+
 // The options, the threshold, the callback pointer and the environment variable belong to the
-// whole process, not to one test. TearDown puts them back, so the tests do not depend on the order
-// they run in.
+// whole process, not to one test. TearDown puts back the values the test found, not assumed
+// defaults, so a test here changes nothing for whatever runs after it.
 class EntryPoints : public ::testing::Test {
 protected:
     // Successful calls leave the record alone, so a failure from an earlier test on this thread
@@ -47,12 +62,20 @@
     // GoogleTest runs this even when an ASSERT ended the test body early, so half-finished option
     // changes are undone too.
     void TearDown() override {
-        karvo::CoreOption::set_CHAR16_OUT(false);
-        karvo::CoreOption::set_BORROW_BUFFER_ELEMENTS(false);
-        karvo::Connection::closed_proxy_update_threshold = 100;
-        karvo::Gateway::functionPointer_extensionCallback = nullptr;
-        unsetenv("VORN_GATEWAY_PASSPHRASE");
-    }
+        karvo::CoreOption::set_CHAR16_OUT(char16Before);
+        karvo::CoreOption::set_BORROW_BUFFER_ELEMENTS(borrowBefore);
+        karvo::Connection::closed_proxy_update_threshold = thresholdBefore;
+        karvo::Gateway::functionPointer_extensionCallback = callbackBefore;
+        setPassphrase(passphraseBefore ? passphraseBefore->c_str() : nullptr);
+    }
+
+    // GoogleTest makes a new fixture object for each test, before SetUp, so these hold the state
+    // from just before that test.
+    const bool char16Before = karvo::CoreOption::get_CHAR16_OUT();
+    const bool borrowBefore = karvo::CoreOption::get_BORROW_BUFFER_ELEMENTS();
+    const unsigned long long thresholdBefore = karvo::Connection::closed_proxy_update_threshold.load();
+    const karvo::ExtensionCallbackFunction callbackBefore = karvo::Gateway::functionPointer_extensionCallback.load();
+    const std::optional<std::string> passphraseBefore = getPassphrase();
 };
 
 // The tests compare its address with the pointer the core stored; the body is there to fit the
@@ -386,10 +409,9 @@
     };
     for (Case& c : cases) {
         clearLastError();
-        // Both branches are needed: the variable outlives the round, so a row without a passphrase
+        // Needed for the rows without a passphrase too: the variable outlives the round, so they
         // would otherwise inherit xyz from an earlier row.
-        if (c.passphrase != nullptr) setenv("VORN_GATEWAY_PASSPHRASE", c.passphrase, 1);
-        else unsetenv("VORN_GATEWAY_PASSPHRASE");
+        setPassphrase(c.passphrase);
         karvo::Gateway::functionPointer_extensionCallback = nullptr;
         int result = karvocore_startGatewayServer(&hostCallback, c.port, nullptr, L"gw", c.host, c.tls);
         // A std::wstring cannot be built from a null pointer, so the row without a port prints a
@@ -399,7 +421,6 @@
         // the earlier one.
         EXPECT_EQ(karvo::Gateway::functionPointer_extensionCallback.load(), &hostCallback);
     }
-    unsetenv("VORN_GATEWAY_PASSPHRASE");
 
     // Outside a gateway request there is no gateway context.
     for (auto getter : {&karvocore_getContextConnection, &karvocore_getOutputConnection}) {
